The character spacing prompt takes any text. Letters are silently stored as a spacing of 0, and "1,5" is stored as 1, so a slip of the keyboard changes the format unnoticed. Text that is not one number in millimetres should bring the prompt back, saying so and keeping what was typed. Full-width digits and a trailing 毫米 or mm should be accepted. Cancelling must still change nothing.

adjustSpacing shows an input box prefilled with the stored spacing, returns when the answer is empty, and otherwise hands numericValue(answer) straight to UpdateFieldSettings. By its contract, numericValue is lenient: it stops at the first character that does not belong to a number, and a text without a leading number counts as 0. That suits labels and grid cells that the program reads back itself, but here the text comes from a person. Since 0 is a perfectly valid spacing, UpdateFieldSettings cannot tell a mistake from a decision.

Two inputs show the effect. With 0.5 stored, typing "abc" replaces it with 0, and typing "1,5" stores 1, because the comma ends the number. In neither case does adjustSpacing say anything. With the new behaviour both answers bring the box back with the text still in it and a prompt saying that it is not a number, and 0.5 stays stored until a proper number is given. "1.5" stores 1.5 as it does today.

NumberText.h already declares readsAsNumber, which accepts a text only when the whole of it is one number, and asciiDigits, which converts the full-width digits, point and minus that Chinese input methods produce. I combine them in a small helper in this file's unnamed namespace rather than make numericValue stricter, since other callers probably rely on its leniency. One thing that leniency gives today is worth keeping: "1.5mm" and "1.5毫米" both yield 1.5, and the prompt itself names the unit, so people may well type it. The helper therefore removes one trailing unit, ignoring case, before it checks the rest. A unit on its own leaves an empty text, which is not a number and is asked for again. Blanks around the number do no harm, but a blank inside it, as in "1 5", now counts as a mistake, where numericValue skips it and reads 15.

I ask again instead of showing a message box and giving up, because the user would otherwise have to reopen the popup and retype everything. Changing the prompt's wording on the second round also saves a separate message box. An empty answer still returns at once, in the first round or a later one, so cancelling always ends the loop before anything is written. The first prompt and its prefilled value stay as they are, so scripted answers that are plain numbers see the same single question.

Tests should pin down that "abc" followed by a cancelled box leaves the stored spacing alone, that "1,5" followed by "1.5" stores 1.5 after two questions, with "1,5" proposed in the second one, and that "１．５" and "1.5 mm" are each taken in the first round. A scripted prompt should hand out its answers one after another, because one that repeats the same wrong text forever would never leave the loop.

@@ -61,6 +61,22 @@
 
 // Two choices in the file prompt: the format's own extension, or any JSON file.
 const QString kFormatFiles = u"格式文件|*.chequeformat|JSON 文件|*.json"_s;
+
+// The spacing typed, in mm: one number, in ASCII or full-width digits, which the unit may follow.
+// Nothing when the text is anything else.
+std::optional<double> typedSpacing(const QString& typed) {
+    QString text = asciiDigits(typed).trimmed();
+    for (const QString& unit : {u"毫米"_s, u"mm"_s}) {
+        if (text.endsWith(unit, Qt::CaseInsensitive)) {
+            text.chop(unit.size());
+            break;
+        }
+    }
+    double value = 0;
+    if (!readsAsNumber(text, &value))
+        return std::nullopt;
+    return value;
+}
 
 }  // namespace
 
@@ -147,13 +163,22 @@
             m_services.db, m_displays.currentFormat, field, m_cheque.kind().id.toString()))
         stored = numberText(position->s);
     // Prefilled with the stored spacing; left blank when the format has no position stored for the
-    // field.
-    const QString answer = m_services.prompts.inputBox(u"请输入字符间距（毫米）："_s, {}, stored);
-    if (answer.isEmpty())
-        return;
+    // field. A text that is no number is asked for again, with what was typed still in the box.
+    QString prompt = u"请输入字符间距（毫米）："_s;
+    QString proposed = stored;
+    std::optional<double> spacing;
+    while (!spacing) {
+        const QString answer = m_services.prompts.inputBox(prompt, {}, proposed);
+        // Cancelled, in whichever round: nothing is stored.
+        if (answer.isEmpty())
+            return;
+        spacing = typedSpacing(answer);
+        prompt = u"输入的不是数字，请重新输入字符间距（毫米）："_s;
+        proposed = answer;
+    }
     // The spacing goes in the third setting; the two before it are left as they are.
     UpdateFieldSettings(m_services.db, field, m_cheque, m_displays.currentFormat, std::nullopt,
-                        std::nullopt, numericValue(answer));
+                        std::nullopt, spacing);
     showFormatGrid();
 }
 
